The raw queue test stops after the first label run has reached the network printer, so a queue that stalls or garbles a later run goes unnoticed. It should also check that a second session's run, with a different note, arrives complete and unchanged directly after the first.

The raw queue test ends once the bytes of one session have arrived and match `toFile`. That shows that the queue can carry a run, but not that it is ready for the next one. A user prints several times a day through the same queue, and a delivery may leave the queue stopped or put extra bytes between two jobs. Neither fault can make the present checks fail. `PrintTwoLabels` also always types the note "Through the spooler", so two sessions on the same disk ask for the same labels.

I let `PrintTwoLabels` take the note as a third parameter whose default is the present text, so calls with two arguments type what they type today. The second run goes into the same test, because what I want to exercise is a queue that has already delivered a job. A separate test would have to start a daemon of its own and print a first run again just to reach that state. I could also repeat the identical run, but then a repeated first job would look the same as a delivered second one. A different note should tell them apart, since it is probably printed on these labels. I do not assert that the two files differ, because that is a matter of label layout and not of the spooler.

The order of the jobs needs care. The second session starts only after the test has waited for the first delivery and `SameBytes` has accepted it, so the expected stream is simply `toFile` followed by `nextToFile`. `ByteListener` keeps every byte across connections, which is why the comparison covers both runs and not the second alone. The first `SameBytes` check becomes an `ASSERT_TRUE`, because a second run says nothing useful once the first one is wrong. The second wait uses the same `DeliveryLimit` and also prints the spooler's log when it fails.

Suppose the first run is 4,000 bytes long and the second 3,990. If the queue stops after its first job, the present test passes with 4,000 bytes received. With the second run, `WaitFor` asks for 7,990 bytes, gives up after `DeliveryLimit`, and the message reads "4000 of 7990 bytes arrived after the second run". If the queue instead slips one form feed between the jobs, 7,991 bytes arrive, and `SameBytes` reports the difference where the second run should begin.

@@ -44,14 +44,16 @@
 };
 
 // Two labels of the work disk, the first a master, then the exit: everything the program
-// sends in a session. Returns the bytes written when the printer is the session's file.
-std::string PrintTwoLabels(const FatDisk& disk, const std::optional<std::string>& printer) {
+// sends in a session. `note` is typed over the first note line. Returns the bytes written when
+// the printer is the session's file.
+std::string PrintTwoLabels(const FatDisk& disk, const std::optional<std::string>& printer,
+                           const std::string& note = "Through the spooler") {
     SessionOptions options = WithDrives(disk.Image());
     options.printer = printer;
     TabrySession tabry(options);
     const Steps steps(tabry);
     LabelFlow flow;
-    flow.notes = {"Through the spooler"};
+    flow.notes = {note};
     flow.noteLines = NoteLines(Printer::Fx, flow.size, flow.type);
     flow.count = 2;
     flow.master = true;
@@ -81,7 +83,19 @@
         << printer.Received().size() << " of " << toFile.size()
         << " bytes arrived; the spooler's log:\n"
         << cups.Log();
-    EXPECT_TRUE(SameBytes(toFile, printer.Received()));
+    ASSERT_TRUE(SameBytes(toFile, printer.Received()));
+
+    // The queue is ready for the next session: its run follows the first, nothing in between.
+    const std::string nextNote = "The spooler again";
+    const std::string nextToFile = PrintTwoLabels(disk, std::nullopt, nextNote);
+    PrintTwoLabels(disk, "|" + cups.RawPrintCommand(Queue), nextNote);
+    ASSERT_FALSE(HasFailure());
+    const std::string both = toFile + nextToFile;
+    EXPECT_TRUE(printer.WaitFor(both.size(), DeliveryLimit))
+        << printer.Received().size() << " of " << both.size()
+        << " bytes arrived after the second run; the spooler's log:\n"
+        << cups.Log();
+    EXPECT_TRUE(SameBytes(both, printer.Received()));
 }
 
 TEST_F(Spooler, TheVirtualPrinterWritesAPdfOfTheLabels) {
